When parse_url refuses an address, three of its messages say too little to act on. "invalid port number" covers a stray character, a number that is too large and an IPv6 address written without brackets. "empty host" does not say whether the address stops after the user information or goes straight to the port. "relative URL without a base" does not tell an empty address from one that lacks a scheme. Make these messages state the cause, so that a mistyped setting can be corrected from the error alone. Keep today's wording at the start of each message, and do not repeat any part of the address in it.

The port check has two ways to fail, a byte that is not a digit and a value above 65535, and both return the same text, "invalid port number". The empty host check returns "empty host" for whatever authority it meets, and an address without a scheme and without a base gives "relative URL without a base" even when it is an empty string. In each case the code knows more at the point of failure than it passes on. UrlError carries nothing but a message, so the cause is lost once the function returns.

The most awkward case is an IPv6 address without brackets. The port colon is the first one outside brackets, so for http://fe80::1/ the host is "fe80" and the port text is ":1". The present answer is "invalid port number", although the person who typed the address never meant to give a port. With http://::1/ the host comes out empty, and the answer is "empty host". Neither text points to the missing brackets, so I want both failures to give the same hint: "more than one colon; an IPv6 address needs brackets".

I keep the decisions where they are and only build the text in small helper functions beside the parser. An error code in UrlError would be more structured, but it would change a public type that other files use, and this need is about what a person reads. The present wording stays as the beginning of every longer message, so code that looks for it within the text still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the callers and the tests. I leave the text behind kSchemeNotAllowed alone, because it is a named constant that other code probably compares against.

Quoting the faulty part would be the obvious way to make the messages more helpful, but I decide against it. A password with a "/" in it ends the authority early, so its first half is read as the port, and error texts tend to end up in logs. A position within the port serves nearly as well. For a port of "80a0" the present text is "invalid port number", and the new one is "invalid port number: byte 3 is not a digit". The position counts from 1 and refers to the port text, not to the whole address.

For that position the loop in parse_port has to run over an index instead of over the characters. The order of the two tests stays, so the same ports are refused at the same byte. With "65536" the value passes the bound at the fifth digit, and the message becomes "invalid port number: larger than 65535". With "99999a" the bound is also reached before the letter, so the size is reported. The colon test looks at the whole port text first, because in 2001:db8::1 the first offending byte is the "d", and its position would hide the real cause.

An empty host leaves two shapes for the remaining authority: it is empty, or it starts with the port colon. A search for another colon from index 1 is therefore enough to recognise the IPv6 case, and on an empty string it simply finds nothing. Otherwise ":80" gives "empty host: nothing before the port colon", and "user@" gives "empty host: nothing after the user information". If the authority is empty and has no user information, there is nothing useful to add, and the text stays "empty host".

Without a base, the helper separates an empty input from one that has no scheme at its start. The parser has already cleaned the input at this point, so an address made only of spaces also counts as empty. That suits a setting that was left blank.

Tests should pin down one address for each message, including both IPv6 forms and the plain "empty host". They should also confirm that port 65535 is still accepted and that an empty port still stores none. One more case is worth having: a port text made of letters, with a check that those letters do not appear in the message.

@@ -71,6 +71,39 @@
     }
 }
 
+// The messages below name the fault but never quote the address: a password with a "/" in it ends
+// the authority early, and its first part is then read as the port.
+constexpr char kColonHint[] = "more than one colon; an IPv6 address needs brackets";
+
+// `authority` is what follows any user information. As the host is empty, it is either empty
+// itself or starts with the port colon.
+std::string empty_host_message(std::string_view authority, bool has_userinfo) {
+    const std::string message = "empty host";
+    if (authority.find(':', 1) != std::string_view::npos)
+        return message + ": " + kColonHint;
+    if (!authority.empty())
+        return message + ": nothing before the port colon";
+    if (has_userinfo)
+        return message + ": nothing after the user information";
+    return message;
+}
+
+// `text` is the whole port and `index` the byte at which it was refused.
+std::string bad_port_message(std::string_view text, std::size_t index) {
+    const std::string message = "invalid port number: ";
+    if (text.find(':') != std::string_view::npos)
+        return message + kColonHint;
+    if (text[index] >= '0' && text[index] <= '9')
+        return message + "larger than 65535";
+    return message + "byte " + std::to_string(index + 1) + " is not a digit";
+}
+
+// `input` is the cleaned address, at the start of which no scheme was found.
+std::string no_base_message(std::string_view input) {
+    const std::string message = "relative URL without a base: ";
+    return message + (input.empty() ? "the address is empty" : "no scheme at the start");
+}
+
 // Writes what it parses straight into the Url it was given. parse_authority leads on to
 // parse_path, which hands any query or fragment on, so one call fills in everything after the
 // scheme.
@@ -166,8 +199,10 @@
         const std::string_view host_text = authority.substr(0, colon);
         // An empty host is refused before parse_host sees it, as in "user@" or ":80" with nothing
         // before the colon.
-        if (host_text.empty())
-            return unexpected(UrlError{"empty host"});
+        if (host_text.empty()) {
+            const bool has_userinfo = at != std::string_view::npos;
+            return unexpected(UrlError{empty_host_message(authority, has_userinfo)});
+        }
         auto host = parse_host(host_text);
         if (!host)
             return unexpected(UrlError{std::move(host).error()});
@@ -193,12 +228,13 @@
         if (text.empty())
             return {};
         std::uint32_t value = 0;
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c < '0' || c > '9')
-                return unexpected(UrlError{"invalid port number"});
+                return unexpected(UrlError{bad_port_message(text, i)});
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
             if (value > 65535)
-                return unexpected(UrlError{"invalid port number"});
+                return unexpected(UrlError{bad_port_message(text, i)});
         }
         if (value != default_port())
             m_url.port = static_cast<std::uint16_t>(value);
@@ -290,7 +326,7 @@
     }
     if (scheme_end == 0) {
         if (!base)
-            return unexpected(UrlError{"relative URL without a base"});
+            return unexpected(UrlError{no_base_message(input)});
         return parse_relative(input, *base);
     }
 
